When notes from other connections arrive in a run, the commit watch emits committed once for each note, so a window may read the same table again several times. It also emits while its own database handle, or the statement that read the commit counter, is still open. A receiver that closes or remakes the connection can then be hindered. Notes picked up together should be told as one signal per table, with its distinct rows, or with no ids when they exceed TChangeNotes::MostIds or any note names no rows. The watch should hold neither handle nor statement while telling.

The watch learns of foreign commits in two ways. Where the dialect can listen, check collects queued notes with TakeQueuedChanges, and tellOf handles a payload given to it singly. Elsewhere check reads a number with the statement from CommitCounterSql and emits committed without a table when that number has moved. Both ways end in a signal that screens such as the commit follower and the cover column act on, probably by reading rows again.

The first weakness is in the queue loop. It calls tellOf for every note, and tellOf parses one payload and emits one signal. Notes are kept short, so a large transaction probably writes several for one table, and several transactions can queue up between two turns of the timer. Each note then causes its own signal, although one signal naming all the rows would do.

The second weakness is what is still alive when the signal goes out. In the counter branch, query is a local variable of check, so the statement exists until check returns, which is after committed has been emitted. In both branches the local handle is a copy of the QSqlDatabase, and it also lives through the emission. TDatabase itself drops its kept statements before closing, because an engine cannot close a connection while its statements are prepared. A receiver that closes or remakes the connection from its slot would therefore meet a statement or a handle that it knows nothing about.

I want both branches to follow the same order: gather everything, release the connection, then tell. For the counter, I move the query into a small helper that returns the value through a reference, so the statement is destroyed on return. It reports failure as a bool, so a failed read still leaves m_counter as it was. For the handle, assigning a default QSqlDatabase before emitting is enough, and it avoids wrapping most of check in an extra scope.

For the merging, I considered feeding the notes back through TChangeNotes with Add and AddTable and then calling Take. That class writes notes short enough for the engine's messages, so Take may split one table over several notes again, and the result would have to be parsed a second time. A direct merge of parsed notes is simpler. It keeps the tables in the order in which they are first named, and it leaves a table that only one note names exactly as Parse returned it.

The absence of ids needs care, because in committed it means that the rows are not known. If any note for a table has no ids, the merged entry must have none, and ids from later notes must not be appended to it, since that would narrow "every row" to a few. The merge therefore clears the list when an idless note arrives, and it appends only to a list that is not already empty. A text that Parse rejects has an empty Table and is skipped, as tellOf does now.

Merging can also build a list longer than one transaction would ever name. TChangeNotes announces more than MostIds rows, which is 500, as every row, so I apply the same limit after each append and clear the list when it is exceeded. This also keeps the contains check cheap, because the list being extended never holds more than a few hundred ids. A table with exactly 500 distinct ids still gets them named.

Take the queued notes "vouchers:1,2", "accounts:7" and "vouchers:2,3". The present loop emits three signals: vouchers with 1 and 2, accounts with 7, and vouchers with 2 and 3. With the merge there are two: vouchers with 1, 2 and 3, then accounts with 7. If the last note were "vouchers:*", the present loop would still emit three signals, while the merge emits vouchers without ids and then accounts with 7.

A note that reaches tellOf singly is often the first of a run, because the driver probably emits its notification once per note and keeps the others in the client library's queue meanwhile. So tellOf can take the notes waiting behind its payload and tell them together, without new state in the class. Holding notes back until a timer fires would also merge them, but it would delay every note and need a member to keep them in. Notes that arrive only after tellOf has run are still told separately.

Taking the queue means calling Handle, and that reads a pending result to its end when the read holds the connection. So tellOf must respect the condition that check already applies: connected, not in a transaction, and no read holding the connection. I put that condition in one helper used by both. When it fails, tellOf tells only its own payload, as today, and the other notes stay queued for the driver or a later turn of the timer.

A test should pin the merge on an engine that announces changes: several transactions from a second connection on one table give one signal with the distinct ids when the notes are picked up together, an emptied table gives no ids, and more than 500 rows in total give no ids. For the embedded engine, a slot on committed that closes and reopens the database should succeed. A counter that moves from 4 to 5 must still give a single signal without a table, and a first reading must give none, because m_counter starts at -1.

@@ -4,6 +4,7 @@
 #include "database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 TCommitWatch &CommitWatch()
 {
@@ -23,6 +24,49 @@
 {
     const QVariant v = db.driver()->handle();
     return v.isValid() ? *static_cast<void *const *>(v.constData()) : nullptr;
+}
+
+// Whether the connection can be reached without disturbing the program's own work on it.
+bool atRest(const TDatabase &db)
+{
+    return db.Connected() && !db.InTransaction() && !db.ReadHoldsConnection();
+}
+
+// Reads the engine's commit counter; its statement is gone when this returns.
+bool readCounter(const QSqlDatabase &db, const QString &sql, qint64 &counter)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return false;
+    counter = query.value(0).toLongLong();
+    return true;
+}
+
+// Tells what a run of notes says, each table once, in the order the tables are first named.
+// No ids stand for every row, and so do more ids than one transaction would name.
+void tellMerged(TCommitWatch &watch, const QStringList &notes)
+{
+    QList<TChangeNotes::RNote> merged;
+    for (const QString &text : notes) {
+        const TChangeNotes::RNote note = TChangeNotes::Parse(text);
+        if (note.Table.isEmpty())
+            continue;
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&note](const TChangeNotes::RNote &other) { return other.Table == note.Table; });
+        if (known == merged.end()) {
+            merged.append(note);
+        } else if (note.Ids.isEmpty()) {
+            known->Ids.clear();
+        } else if (!known->Ids.isEmpty()) {
+            for (const qint64 id : note.Ids)
+                if (!known->Ids.contains(id))
+                    known->Ids.append(id);
+            if (known->Ids.size() > TChangeNotes::MostIds)
+                known->Ids.clear();
+        }
+    }
+    for (const TChangeNotes::RNote &change : std::as_const(merged))
+        Q_EMIT watch.committed(change.Table, change.Ids);
 }
 } // namespace
 
@@ -52,7 +96,7 @@
     // a connection being written by this program, or closed, has nothing to tell; one whose
     // list is still coming in is left to it (reaching the connection would read the whole list
     // at once), and heard from at a later turn
-    if (!m_db.Connected() || m_db.InTransaction() || m_db.ReadHoldsConnection())
+    if (!atRest(m_db))
         return;
     QSqlDatabase handle = m_db.Handle();
     // the counter of one connection means nothing on another
@@ -67,20 +111,21 @@
             connect(driver, &QSqlDriver::notification, this, &TCommitWatch::notified);
             m_listening = driver;
         }
-        if (tell)
-            for (const QString &note : m_db.Dialect().TakeQueuedChanges(handle))
-                tellOf(note);
+        if (!tell)
+            return;
+        const QStringList notes = m_db.Dialect().TakeQueuedChanges(handle);
+        // let go before telling: a receiver may close the connection or make it anew
+        handle = QSqlDatabase();
+        tellMerged(*this, notes);
         return;
     }
     const QString sql = m_db.Dialect().CommitCounterSql();
-    if (sql.isEmpty())
+    qint64 counter = -1;
+    if (sql.isEmpty() || !readCounter(handle, sql, counter))
         return;
-    QSqlQuery query(handle);
-    if (!query.exec(sql) || !query.next())
-        return;
-    const qint64 counter = query.value(0).toLongLong();
     const bool changed = m_counter >= 0 && counter != m_counter;
     m_counter = counter;
+    handle = QSqlDatabase(); // let go before telling, as above
     if (changed && tell)
         Q_EMIT committed(QString(), {});
 }
@@ -95,7 +140,12 @@
 
 void TCommitWatch::tellOf(const QString &payload)
 {
-    const TChangeNotes::RNote note = TChangeNotes::Parse(payload);
-    if (!note.Table.isEmpty())
-        Q_EMIT committed(note.Table, note.Ids);
+    QStringList notes{payload};
+    // the notes waiting behind this one are told with it; where the connection is busy they
+    // stay queued
+    if (atRest(m_db)) {
+        QSqlDatabase handle = m_db.Handle();
+        notes += m_db.Dialect().TakeQueuedChanges(handle);
+    }
+    tellMerged(*this, notes);
 }
